The code that recognises the run mode switches and reads the preview's window number spells its cases out by hand. Each mode needs four entries in the switch table, the decimal and hexadecimal forms are told apart at several points of the number parser, and the code 32 that ends an argument is tested in two functions. A new mode or a correction therefore has to be repeated in several places, and one is easily missed. Please rework this so that a mode is one entry and each number form is described in one place. Every result must stay as it is.

The switch table holds sixteen entries for four modes, because each mode is listed with `/` and `-`, and with a small and a capital letter. `RunModeFromSwitch` compares the whole text with each entry by `std::strcmp`. This is correct, but the rule it follows is only implied: a switch is one of two introducers, one letter in either case, and nothing more. A fifth mode would need four entries, and forgetting one of them would make a single spelling quietly fall back to `Configure`.

`ParseWindowNumber` has a similar weakness. It sets a `hexadecimal` flag when it meets `$`, and then tests that flag three times: for the limit, for the base and for the digit function. `HexDigit` and `DecimalDigit` are separate functions that both know the range from `0` to `9`. The two numbers that define a form, its base and its limit, are thus held together only by matching conditional expressions.

The smallest case is `EndsArgument`, which repeats the comparison with 32 that the separator test just above it already makes. The two tests differ only in the zero byte, which ends an argument but is no separator. I want `EndsArgument` to say exactly that: the character is the zero byte or a separator. For every character code this gives the same answer as `code <= 32`.

For the switches I store just the lower-case letter and the mode, so the table shrinks to four entries. `RunModeFromSwitch` first checks the shape of the text and then looks the letter up with its case folded. The alternative that keeps whole texts is a case-insensitive comparison, but it would still need two entries per mode for the two introducers, and the standard library has no portable function for it. With `std::strcmp` gone, `<cstring>` has no use left here and can go too.

The shape check has to be written in the right order. For an empty text the first character is the zero byte, so the introducer test fails and nothing behind it is read. For a lone `/`, the second character is the zero byte, and the check stops before it looks at the third. This matters because the entry point passes the program's first argument straight in, and that argument is empty when the program is started without switches.

Two inputs show that the switch results stay the same. `/P` matches the seventh entry of the present table and gives `Preview`. In the new code the text has the right shape, `P` folds to `p`, and the second entry gives `Preview` again. `/pp` equals no entry today and gives `Configure`. In the new code its third character is not the zero byte, so it gives `Configure` before the table is consulted.

I fold the case with a small helper that touches only `A` to `Z`. `std::tolower` would be the obvious library call, but it depends on the locale, and a plain `char` with a negative value has to be converted before it may be passed. The present comparisons depend on neither, so the helper should not introduce such a dependency. The digit reader can use the same helper, which does away with its separate ranges for `a` to `f` and `A` to `F`.

For the numbers I introduce a small structure that holds the base and the limit, with one constant for the decimal form and one for the hexadecimal form. The parser picks the form once, from the leading character. A single digit function takes the base, gives letters the values from 10 upward, and answers -1 for any value that does not fit the base. So `a` has the value 10 and is refused in base 10, while `g` has the value 16 and is refused in base 16. Simply computing the limit from the base would look neater, but the two limits do not follow one formula: 214748364 is the signed maximum divided by 10, and 268435455 is the unsigned maximum divided by 16. They have to remain explicit values.

With `$1F`, the present code sets `hexadecimal`, reads 1 and then 15, and answers 31. The new code picks the hexadecimal form, folds `F` to `f`, and computes 1 times 16 plus 15, which is again 31. With `12a`, both versions read 12, find that `a` is no decimal digit, and answer 12.

The limits need care because the comparison is `value > limit`, not `>=`. For `$FFFFFFFF`, the value after seven digits is 268435455, exactly the limit, so the eighth digit is still taken and the answer is -1. For `3000000000`, the value after nine digits is 300000000, which is above the decimal limit, so the last digit is refused and the answer is 300000000. I keep the comparison and both numbers exactly as they are, and the multiplication stays unsigned.

The early return has a property that is easy to break in a rewrite. When a character is refused, the value read so far is returned before the sign is applied, so `-12x` gives 12 while `-12` gives -12. Moving the negation into a common exit would look tidier, but it would change the first of these results. I leave the return where it is and add a comment saying that the sign is dropped there, so that nobody takes it for an oversight.

The leading character also has to be treated as today: at most one of `-`, `+` and `$` is skipped. For `-$10`, the minus sign is skipped, the form is decimal, and `$` is then refused as a digit, so the answer is 0 before and after. The sign and the form are now both decided while `text` still points at that character, so they must be worked out before the pointer moves on. The signatures of `RunModeFromSwitch` and `ParseWindowNumber` do not change, so their callers need no adjustment.

A test should pin down all sixteen switch spellings, together with the empty text, a lone `/`, `/pp` and a letter that names no mode, the last four giving `Configure`. For the number it should cover `$1F` and `$1f`, `$1G` giving 1, `12a`, `-12` next to `-12x`, `-$10`, and the two limit cases above. These are the inputs where a rewrite of this kind could go wrong, and each expected value already follows from the present code.

@@ -1,7 +1,5 @@
 // The command line: argument splitting, the switch table and the preview's
 // window number.
-#include <cstring>
-
 #include "shell/shell.h"
 #include "shell/startup.h"
 
@@ -14,7 +12,7 @@
     return code != 0 && code <= 32;
 }
 
-bool EndsArgument(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool EndsArgument(char c) { return c == '\0' || IsSeparator(c); }
 
 // Skips the separators in front of an argument and copies it, quotes
 // removed, into argument (when not null). Answers where the text goes on.
@@ -45,32 +43,43 @@
 }
 
 struct SwitchEntry {
-    const char* text;
+    char letter;
     std::int32_t mode;
 };
 
-// Compared in this order, each as a whole text.
+// A switch is '/' or '-', then one of these letters in either case, and
+// nothing more.
 const SwitchEntry kSwitches[] = {
-    {"/c", Configure}, {"-c", Configure}, {"/C", Configure}, {"-C", Configure},
-    {"/p", Preview},   {"-p", Preview},   {"/P", Preview},   {"-P", Preview},
-    {"/s", Saver},     {"-s", Saver},     {"/S", Saver},     {"-S", Saver},
-    {"/a", Password},  {"-a", Password},  {"/A", Password},  {"-A", Password},
+    {'c', Configure},
+    {'p', Preview},
+    {'s', Saver},
+    {'a', Password},
 };
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Folds A to Z only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A form of the window number: its base, and the largest value that still
+// takes another digit.
+struct NumberFormat {
+    int base;
+    std::uint32_t limit;
+};
+
+const NumberFormat kDecimal = {10, 214748364};
+const NumberFormat kHexadecimal = {16, 268435455};
+
+// The value of c as a digit of the base, or -1 when it is none.
+int DigitValue(char c, int base) {
+    char lower = LowerCase(c);
+    int value = -1;
+    if (lower >= '0' && lower <= '9') {
+        value = lower - '0';
+    } else if (lower >= 'a' && lower <= 'z') {
+        value = lower - 'a' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value < base ? value : -1;
 }
-
-int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 }  // namespace
 
@@ -90,8 +99,13 @@
 std::string ProgramArgument(int index) { return CommandLineArgument(GetCommandLineA(), index); }
 
 std::int32_t RunModeFromSwitch(const char* text) {
+    // In this order, so that nothing behind the zero byte is read.
+    if ((text[0] != '/' && text[0] != '-') || text[1] == '\0' || text[2] != '\0') {
+        return Configure;
+    }
+    const char letter = LowerCase(text[1]);
     for (const SwitchEntry& entry : kSwitches) {
-        if (std::strcmp(text, entry.text) == 0) {
+        if (letter == entry.letter) {
             return entry.mode;
         }
     }
@@ -105,23 +119,20 @@
     while (*text == ' ') {
         ++text;
     }
-    bool negative = false;
-    bool hexadecimal = false;
-    if (*text == '-' || *text == '+') {
-        negative = *text == '-';
-        ++text;
-    } else if (*text == '$') {
-        hexadecimal = true;
+    const bool negative = *text == '-';
+    const NumberFormat& format = *text == '$' ? kHexadecimal : kDecimal;
+    if (*text == '-' || *text == '+' || *text == '$') {
         ++text;
     }
     // Unsigned arithmetic: the last digit may carry the value past the
     // signed range, and the result is then taken modulo 2^32.
-    const std::uint32_t limit = hexadecimal ? 268435455u : 214748364u;
-    const std::uint32_t base = hexadecimal ? 16u : 10u;
+    const std::uint32_t base = static_cast<std::uint32_t>(format.base);
     std::uint32_t value = 0;
     for (; *text != '\0'; ++text) {
-        int digit = hexadecimal ? HexDigit(*text) : DecimalDigit(*text);
-        if (digit < 0 || value > limit) {
+        int digit = DigitValue(*text, format.base);
+        // A refused character ends the number: the value so far counts,
+        // without its sign.
+        if (digit < 0 || value > format.limit) {
             return static_cast<std::int32_t>(value);
         }
         value = value * base + static_cast<std::uint32_t>(digit);
